When only small parts of the picture change, RenderService repaints just those parts but still presents the whole output, although backends can show single areas. Present only the repainted areas after a partial redraw. The areas must be whole pixels inside the output, wide enough for smoothed edges, and the half-output limit should count those pixels. Nearby areas that do not overlap should stay separate when one box around them would add many unchanged pixels. A change entirely outside the output should count as a skipped frame, with nothing drawn or presented. Small animations should not cost a whole-window copy.

DrawChanged already separates small changes from large ones. When `partial` is true it calls `backend_->Draw` once per area with that area as the clip, and otherwise it draws the whole list. Both branches then meet at the same `backend_->Present()`, so the saving made while painting is lost when the picture is shown. A blinking 50 x 50 icon repaints a small square and then asks the backend to show everything.

The backend interface already has the call I need. `PresentAreas` takes a vector of `PixelRect` and shows only those areas, and its default implementation falls back to `Present()`. A backend that cannot show a part therefore behaves as it does today, and the null backend still counts one present per drawn frame. The SDL backend overrides it, and its software window mode is described as copying only the changed rectangles to the screen, so that is where the gain should be.

The contract of `PresentAreas` asks for whole pixels inside the output, and the areas do not meet it today. The `add` lambda takes whatever `Bounds` returns, drops it if its width or height is not positive, and merges it. Bounds are floats, so an area may start at 10.4, and an item that slides off the left edge gives a negative x. I therefore have to convert the areas before I hand them over.

I do that conversion in `OutputPixels`, before any merging takes place. It rounds the left and top edges down and the right and bottom edges up, widens the box by one pixel on each side, and limits the result to the output size. If the areas were rounded after merging, two neighbours could start to share pixels, and the total would count those pixels twice. Rounding first means that merging and counting work on the same rectangles that are painted and presented.

The extra pixel is a precaution for smoothed edges. A turned picture is sampled bilinearly, so it can probably tint a pixel just beyond its mathematical box. Until now a whole present would show such a pixel whenever the backend had painted it. Once only the areas are presented, a box that is too tight could leave a stale rim on the screen. One pixel per side costs very little, and the same rectangle goes to both `Draw` and `PresentAreas`.

The merge rule needs attention as well, because the size of a box now decides how much is copied in addition to how much is painted. `Overlap` treats areas less than 16 pixels apart on both axes as meeting, and the comment in the lambda says outright that there is no limit on wasted space. Two items placed diagonally are joined into a box that consists largely of unchanged pixels.

I keep the 16 pixel slack, since joining neighbours saves a pass over the list, but I limit what it may waste. Areas that really overlap are always merged. Areas that are merely close are merged only if the common box adds at most 4096 pixels beyond the two areas. I prefer an absolute number to a ratio, because tiny sparkles with gaps between them would fail a ratio test and each would then need its own pass. The value of 4096 is a judgement and not a measurement, so it is a named constant.

Always merging real overlaps also keeps the comment about the total true. When a rectangle is pushed, it overlaps none of those already in the vector, and every union restarts the scan from the first entry, because the larger box may reach an area that was passed before. The stored areas therefore stay disjoint, and summing their sizes counts each pixel once.

As an example, take a 1280 x 720 output and two 100 x 100 items at (100, 100) and (210, 210) that both change colour. Today they are 10 pixels apart on both axes, so they become one box of 210 x 210, which is 44100 pixels, and the whole output is presented afterwards. With the new rule each item becomes a 102 x 102 area, starting at (99, 99) and (209, 209). The box around both would be 212 x 212, which adds 24136 pixels to the 20808 that the two areas hold. They stay separate, and just those 20808 pixels are repainted and presented.

The second example is a change that nobody can see. A 50 x 50 item moves from x 2000 to x 2010 beyond the right edge of the same output. Today its old and new bounds merge into a 60 x 50 area, so `partial` is true and `areas` is not empty. DrawChanged then makes a pass with a clip outside the output, presents, counts a partial redraw and sets `presented_`. With the new lines both rectangles are empty after limiting, `areas` stays empty, and the frame counts as skipped.

Returning early in that case is safe for later frames. The list kept in `shown_` is still the one the backend last drew, so the next comparison starts from the right place. If the item later enters the output, its new bounds give a visible area and it is painted. If it left the output in an earlier frame, its old visible place was repainted in that frame.

The half-output limit changes its meaning slightly. The total now counts whole pixels inside the output, including the extra edge pixel, instead of raw bounds. A large item that is mostly outside can therefore be repainted in parts where it previously forced a complete draw, and so can areas that are no longer joined wastefully. In the other direction, an item that covers exactly half of the output now goes just over the limit because of its margin. The comparison itself remains `<=`, and the output area is still taken from the backend's width and height.

I considered passing the existing float rectangles to `PresentAreas` and leaving the rounding to each backend. That would contradict the interface comment, and the rectangles that are drawn and presented could then disagree. I also considered moving the merge helpers into the class, but they need only rectangles and would require a header change. Free functions beside `Union` are enough, and `ChangedAreas` keeps its signature and the meaning of its result.

A test should use a small recording backend that overrides `Draw` and `PresentAreas`. It should check that a partial redraw presents exactly the clips it drew, that these are whole numbers inside the output, and that a complete draw still goes through `Present`. The diagonal pair should give two areas, and two overlapping items should give one. Finally, an item that moves outside the output should raise `skipped` and leave `PresentedLastFrame` false.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds the scene's draw list when something may have changed, compares it with the list last
- * shown and redraws the areas that differ. OnFrame, hooked to the render phase, samples the trails
- * and in EveryChange mode calls DrawChanged, which decides whether to build at all. ChangedAreas
- * relies on shown_ being exactly what the backend shows, so shown_ and shownValid_ are updated
- * only after a draw on that backend.
+ * shown, redraws the areas that differ and presents just those (everything when they are large).
+ * OnFrame, hooked to the render phase, samples the trails and in EveryChange mode calls
+ * DrawChanged, which decides whether to build at all. ChangedAreas relies on shown_ being exactly
+ * what the backend shows, so shown_ and shownValid_ are updated only after a draw on that backend.
  */
 #include "platform/render/RenderService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/VisualChanges.h"
@@ -25,14 +26,19 @@
 
 // Slack that makes nearly touching areas one: fewer passes over the list.
 constexpr float kMergeSlack = 16;
+// The most pixels that joining two areas may add when they are only near each other. Every pixel
+// of an area is repainted and presented, so a wasteful box loses what the saved pass gains.
+constexpr float kMergeWaste = 64 * 64;
+// Smoothed edges may tint the pixels next to an item's bounds.
+constexpr float kEdgePixels = 1;
 
 // The key of the renderer's slot in the engine's run state.
 constexpr char kRenderSlot = 0;
 
-bool Overlap(const PixelRect& a, const PixelRect& b) {
-    // Areas less than 16 pixels apart on both axes count as meeting.
-    return a.x < b.x + b.w + kMergeSlack && b.x < a.x + a.w + kMergeSlack && a.y < b.y + b.h + kMergeSlack &&
-           b.y < a.y + a.h + kMergeSlack;
+// Whether the areas are less than `slack` pixels apart on both axes (0: whether they overlap).
+bool Meet(const PixelRect& a, const PixelRect& b, float slack) {
+    return a.x < b.x + b.w + slack && b.x < a.x + a.w + slack && a.y < b.y + b.h + slack &&
+           b.y < a.y + a.h + slack;
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -41,6 +47,42 @@
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+float Area(const PixelRect& r) { return r.w * r.h; }
+
+// Overlapping areas always become one, so that no pixel is painted twice; areas that are only
+// near each other do when the box around both holds little else.
+bool ShouldMerge(const PixelRect& a, const PixelRect& b) {
+    if (Meet(a, b, 0)) return true;
+    if (!Meet(a, b, kMergeSlack)) return false;
+    return Area(Union(a, b)) - Area(a) - Area(b) <= kMergeWaste;
+}
+
+// The whole pixels of a width x height output that `r` and its smoothed edges may touch; an empty
+// rectangle when there are none.
+PixelRect OutputPixels(const PixelRect& r, int width, int height) {
+    if (r.w <= 0 || r.h <= 0) return {};
+    const float x0 = std::max(std::floor(r.x) - kEdgePixels, 0.0f);
+    const float y0 = std::max(std::floor(r.y) - kEdgePixels, 0.0f);
+    const float x1 = std::min(std::ceil(r.x + r.w) + kEdgePixels, static_cast<float>(width));
+    const float y1 = std::min(std::ceil(r.y + r.h) + kEdgePixels, static_cast<float>(height));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds `r` to the areas, merged with every area it should be one with.
+void AddArea(std::vector<PixelRect>& areas, PixelRect r) {
+    for (size_t i = 0; i < areas.size();) {
+        if (!ShouldMerge(areas[i], r)) {
+            ++i;
+            continue;
+        }
+        r = Union(r, areas[i]);
+        areas.erase(areas.begin() + static_cast<long>(i));
+        i = 0;  // the larger box may reach an area that was passed before
+    }
+    areas.push_back(r);
 }
 
 }  // namespace
@@ -99,14 +141,17 @@
     // Without a valid shown_ there is nothing to compare with, and the whole output is drawn.
     const bool partial = shownValid_ && ChangedAreas(frame.list, areas);
     if (partial && areas.empty()) {
-        ++stats_.skipped;  // rebuilt, and nothing differs
+        ++stats_.skipped;  // rebuilt, and nothing inside the output differs
         return;
     }
-    if (partial)
+    if (partial) {
         for (const auto& a : areas) backend_->Draw(frame.list, &a);
-    else
+        // The rest of the output already shows the right pixels.
+        backend_->PresentAreas(areas);
+    } else {
         backend_->Draw(frame.list, nullptr);
-    backend_->Present();
+        backend_->Present();
+    }
     ++(partial ? stats_.partial : stats_.full);
     presented_ = true;
     // Moved only now, because the draws above still read frame.list.
@@ -119,36 +164,26 @@
     // False asks the caller for a complete draw. Lists of different length cannot be compared
     // position by position.
     if (next.size() != shown_.size()) return false;
-    auto add = [&](PixelRect r) {
-        if (r.w <= 0 || r.h <= 0) return;
-        // Merge with every area it meets, until it meets none.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (size_t i = 0; i < areas.size(); ++i)
-                if (Overlap(areas[i], r)) {
-                    // There is no limit on wasted space: two 100 x 100 areas touching at a corner
-                    // become one box of 200 x 200.
-                    r = Union(r, areas[i]);
-                    areas.erase(areas.begin() + static_cast<long>(i));
-                    merged = true;
-                    break;
-                }
-        }
-        areas.push_back(r);
+    const int width = backend_->Width(), height = backend_->Height();
+    // Cut to whole output pixels before merging, so the areas counted below are exactly those
+    // drawn and presented. What lies outside the output adds nothing.
+    auto add = [&](const DrawItem& item) {
+        const PixelRect r = OutputPixels(backend_->Bounds(item), width, height);
+        if (r.w > 0 && r.h > 0) AddArea(areas, r);
     };
     for (size_t i = 0; i < next.size(); ++i) {
         if (next[i].key != shown_[i].key) return false;  // things appeared, went or changed places
         if (next[i] == shown_[i]) continue;
         // The old place must be repainted as well as the new one, or the item would remain visible
         // where it was.
-        add(backend_->Bounds(shown_[i]));
-        add(backend_->Bounds(next[i]));
+        add(shown_[i]);
+        add(next[i]);
     }
     float total = 0;
-    // Areas that meet were merged, so no pixel is counted twice.
-    for (const auto& a : areas) total += a.w * a.h;
-    const float outArea = static_cast<float>(backend_->Width()) * static_cast<float>(backend_->Height());
-    // Exactly half of the output is still drawn in parts.
+    // Areas that overlap were merged, so no pixel is counted twice.
+    for (const auto& a : areas) total += Area(a);
+    const float outArea = static_cast<float>(width) * static_cast<float>(height);
+    // Areas of exactly half the output, smoothed edges included, are still drawn in parts.
     return total <= kPartialLimit * outArea;
 }
 
